The view drawing tests work out the same expectations by hand in several places. The longest name is searched for in two tests with two different loops, the pixel width of a text is spelled out separately in each check that needs it, and one-line rectangles are listed with their bottom edge worked out each time. Recorded calls are also filtered with loops written on the spot. A change to the layout rules or the canvas metrics therefore has to be followed through several tests. State each of these once, and keep every check as strict as it is today.

These tests compare recorded drawing calls with exact positions, so much of their text is arithmetic about what the recording canvas should have received. The arithmetic is correct, but the same few ideas are written out again wherever they are needed. I count four: the longest name in a set of catalogue quantities, the pixel width of a number of characters, the four integers of a rectangle one line high, and the selection of some calls from the log.

The longest name shows the problem best. The constants test builds a `std::string` from each `m_szName` and takes its `size()`, while the printed-table test calls `std::strlen` on each dependent's name and starts from the entry's own name. Both answer the same question, yet a reader has to compare the loops to see that. `IndependentVariable` offers `Constants()` and `Dependents()` as spans of catalogue indices, and its own `Constant(k)` and `Dependent(k)` look those indices up in `VariableTable`. One function over a span of indices therefore serves both tests.

That function, `LongestName`, starts from 0 and considers only the names it is given. The printed table also has a head line with the entry's name, so that test still takes the larger of `std::strlen(entry.m_szName)` and the longest dependent name. I keep this `std::max` in the test, because the head line belongs to the table's first column and not to a set of names in general. The expectation of 19 characters directly below it stays and keeps guarding the result.

Pixel widths come next. The constants test writes the name width as the longest name times 8 plus 5, once inside `iCell` and again when it looks for the value of the first constant. The printed test has `19 * 8 + 10`, and its last loop casts a text's size to `int` and multiplies by 8. `TextWidth` takes the factor from `canvas.charWidth`, which is 8 in the recorder and is what its `GetTextExtent` uses, so expectation and measurement share one source.

In the constants test I also give the width of the name part its own variable, `iNameWidth`. If the longest constant name had 12 characters, the present lines would give 12 * 8 + 5 + 60 = 161 for `iCell` and look for the value at 3 + 96 + 5 = 104. The new lines compute `iNameWidth` as 101, `iCell` as 161 and the value position as 104. The rule of the longest name plus 5 is then stated once and used twice.

The one-line rectangle appears in the cells of column 0, the footer, the "Printed: " line and the first printed cell. Each lists left, top, right and bottom, and the bottom is always the top plus 16. `LineRect` takes the first three and adds `canvas.charHeight`. For row 3 of column 0 the present expectation is 200, 48, 260, 64, and `LineRect(200, 48, 260)` gives the same four integers. For the footer the top is 1000 - 16 = 984, so the bottom comes out as 1000, exactly as now.

I leave the 16 in the tops alone. Expressions such as `16 * k` and `iTop += 16` say where a line stands, and they are short enough to read as literals next to the comments. Wrapping them too would touch many more checks for little gain. What was repeated as a unit is the whole rectangle, and that is what the helper names.

The last repeated idea is filtering. `TextsAt` collects calls by their left position with a loop, the constants test collects vertical segments with another, and the printed test copies all the texts on every turn of its loop to run `std::find_if` on text and top. I put the general form into `TextsWhere`, which takes a predicate, and let `TextsAt` be one use of it. The vertical lines get a small function of their own, `VerticalSegments`, because they come from `Segments()` and not from the texts.

I considered extending `FindText` for the record names in the print header, since it already returns a pointer to a call. It looks only at `DrawText` calls, however, whereas the present search covers every text operation that `Texts()` returns. With `FindText`, a `TextOut` of the same name at the same top, drawn first, would be skipped, while today its missing `Center` flag makes the test fail. `TextsWhere` with the same predicate keeps both the set of calls searched and their order, and the first match is still the one examined.

`std::erase_if` keeps the order of the elements it leaves, which matters because the tests index the results: `names` and `column0` are compared row by row, and the separators are checked by their position in the vector. The function is C++20, and the program's headers already depend on that version through `std::span` and defaulted comparisons. I include `<span>` because the fixture now names the type directly.

In the table test the row names and the cells of column 0 are checked in two loops over the same `k`. I join them, since a row's name and its first cell share a line, and I name the row count `nRows` so that the cast is not repeated in each size comparison. Both size assertions now stand before the loop, which keeps the indexing safe. The one difference is in a failing run: a wrong number of cells in column 0 stops the test before the row names are compared. The test fails in either case.

The helpers are members of `Fixture`, not free functions. `LineRect` and `TextWidth` need the canvas metrics, and the filters need its log, so that is their natural home. `LongestName` needs neither and is static, but I keep it beside the others so that the expectations' vocabulary stands in one place and cannot clash with a function of the same name in one of the view headers.

An entry without constants or dependents would give a longest name of 0, as the constants loop does now, and an empty filter result is still caught by the existing size and emptiness assertions, or for the last head value by the range check of `at(0)`, before any element is read. For the record names, `ASSERT_FALSE(matches.empty())` replaces the comparison with `texts.end()` and still prints `szName`, so a missing header line is reported by name as before.

No new test case is needed, because the drawing code and what is expected of it stay as they are. What has to hold is that each check still compares the same values: the same flags on the cells, the same tops for the header lines, the same separator count and the same minimum distance between a constant's name and its value. Going through the expressions one by one, I find the same integers on both sides for the recorder's width of 8 and height of 16.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace
@@ -36,12 +37,40 @@
         PrepareView(ctx, doc, mode);
         return DrawView(ctx, doc, mode);
     }
+    // Characters in the longest name of the catalogue quantities with these indices.
+    static std::size_t LongestName(std::span<const int> ids)
+    {
+        std::size_t longest = 0;
+        for (int id : ids)
+            longest = std::max(longest, std::strlen(VariableTable[id].m_szName));
+        return longest;
+    }
+    // Width in pixels of a text of nCharacters.
+    int TextWidth(std::size_t nCharacters) const
+    {
+        return static_cast<int>(nCharacters) * canvas.charWidth;
+    }
+    // The integers DrawText records for a rectangle one line high.
+    std::vector<int> LineRect(int left, int top, int right) const
+    {
+        return {left, top, right, top + canvas.charHeight};
+    }
+    // The text calls that match accepts, in order.
+    template <class Match> std::vector<CanvasCall> TextsWhere(Match match) const
+    {
+        std::vector<CanvasCall> out = canvas.Texts();
+        std::erase_if(out, [&](const CanvasCall& c) { return !match(c); });
+        return out;
+    }
     std::vector<CanvasCall> TextsAt(int left) const
     {
-        std::vector<CanvasCall> out;
-        for (const CanvasCall& c : canvas.Texts())
-            if (c.args[0] == left)
-                out.push_back(c);
+        return TextsWhere([left](const CanvasCall& c) { return c.args[0] == left; });
+    }
+    // The vertical lines drawn, in order.
+    std::vector<CanvasSegment> VerticalSegments() const
+    {
+        std::vector<CanvasSegment> out = canvas.Segments();
+        std::erase_if(out, [](const CanvasSegment& s) { return s.from.x != s.to.x; });
         return out;
     }
     const CanvasCall* FindText(const std::string& prefix) const
@@ -70,27 +99,26 @@
 
     const int n = entry.DependentCount();
     ASSERT_EQ(n, 16);
-    // Row names from the left edge, one line apart.
+    const auto nRows = static_cast<std::size_t>(n);
+    // Row names from the left edge and column 0 under field 0, one line apart; the cells are
+    // 60 wide (the field spacing).
     const auto names = f.TextsAt(3);
-    ASSERT_GE(names.size(), static_cast<std::size_t>(n));
+    const auto column0 = f.TextsAt(200);
+    ASSERT_GE(names.size(), nRows);
+    ASSERT_EQ(column0.size(), nRows);
     for (int k = 0; k < n; ++k)
     {
-        EXPECT_EQ(names[static_cast<std::size_t>(k)].text, entry.Dependent(k).m_szName);
-        EXPECT_EQ(names[static_cast<std::size_t>(k)].args[1], 16 * k);
-    }
-    // Column 0 under field 0, its cells 60 wide (the field spacing).
-    const auto column0 = f.TextsAt(200);
-    ASSERT_EQ(column0.size(), static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-    {
-        const CanvasCall& c = column0[static_cast<std::size_t>(k)];
-        EXPECT_EQ(c.args, (std::vector<int>{200, 16 * k, 260, 16 * k + 16}));
-        EXPECT_EQ(c.text, entry.GetCellText(f.doc.GetBallistics(), 0, k));
-        EXPECT_EQ(c.flags, DrawTextFlags::SingleLine | DrawTextFlags::VCenter |
-                               DrawTextFlags::NoClip | DrawTextFlags::NoPrefix);
+        const CanvasCall& name = names[static_cast<std::size_t>(k)];
+        EXPECT_EQ(name.text, entry.Dependent(k).m_szName);
+        EXPECT_EQ(name.args[1], 16 * k);
+        const CanvasCall& cell = column0[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.args, f.LineRect(200, 16 * k, 260));
+        EXPECT_EQ(cell.text, entry.GetCellText(f.doc.GetBallistics(), 0, k));
+        EXPECT_EQ(cell.flags, DrawTextFlags::SingleLine | DrawTextFlags::VCenter |
+                                  DrawTextFlags::NoClip | DrawTextFlags::NoPrefix);
     }
     EXPECT_TRUE(f.TextsAt(260).empty());
-    EXPECT_EQ(f.TextsAt(320).size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(f.TextsAt(320).size(), nRows);
     EXPECT_EQ(f.ui.status[0], "Column 2: Unable to calculate ballistics for this range.");
 
     // The information block starts on the line under the lowest column.
@@ -124,19 +152,14 @@
     IndependentVariable& entry = f.doc.GetCurrentEntry();
     // Room for exactly three cells: the name width is the longest name plus 5, the value
     // width the field spacing of 60.
-    std::size_t longest = 0;
-    for (int k = 0; k < entry.ConstantCount(); ++k)
-        longest = std::max(longest, std::string(entry.Constant(k).m_szName).size());
-    const int iCell = static_cast<int>(longest) * 8 + 5 + 60;
+    const int iNameWidth = f.TextWidth(Fixture::LongestName(entry.Constants())) + 5;
+    const int iCell = iNameWidth + 60;
     f.ctx.usable.cx = 3 + 15 + 3 * iCell + iCell / 2;
     f.Draw();
 
     const int iConstants = entry.ConstantCount();
     const int iRows = (iConstants + 2) / 3;
-    std::vector<CanvasSegment> separators;
-    for (const CanvasSegment& s : f.canvas.Segments())
-        if (s.from.x == s.to.x)
-            separators.push_back(s);
+    const std::vector<CanvasSegment> separators = f.VerticalSegments();
     ASSERT_EQ(separators.size(), static_cast<std::size_t>(iConstants - iRows));
     // Each separator a quarter character (10 / 4 = 2) left of its cell, drawn bottom to top.
     for (std::size_t i = 0; i < separators.size(); ++i)
@@ -150,7 +173,7 @@
     ASSERT_NE(pName, nullptr);
     char sz[VARIABLE_TEXT_SIZE];
     entry.Constant(0).Format(f.doc.GetBallistics(), sz);
-    const auto values = f.TextsAt(3 + static_cast<int>(longest) * 8 + 5);
+    const auto values = f.TextsAt(3 + iNameWidth);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values[0].text, sz);
     EXPECT_EQ(values[0].args[1], pName->args[1]);
@@ -188,23 +211,21 @@
     const CanvasCall* pFooter = f.FindText("Page ");
     ASSERT_NE(pFooter, nullptr);
     EXPECT_EQ(pFooter->text, "Page 1 of 1");
-    EXPECT_EQ(pFooter->args, (std::vector<int>{3, 1000 - 16, 800, 1000}));
+    EXPECT_EQ(pFooter->args, f.LineRect(3, 1000 - 16, 800));
     EXPECT_TRUE(pFooter->flags & DrawTextFlags::Center);
 
     const CanvasCall* pPrinted = f.FindText("Printed: ");
     ASSERT_NE(pPrinted, nullptr);
-    EXPECT_EQ(pPrinted->args, (std::vector<int>{3, 0, 800, 16}));
+    EXPECT_EQ(pPrinted->args, f.LineRect(3, 0, 800));
     EXPECT_TRUE(pPrinted->flags & DrawTextFlags::Right);
     int iTop = 16;
     for (const char* szName :
          {b.GetFirearm().GetName(), b.GetCartridge().GetName(), b.GetConditions().GetName()})
     {
-        const auto texts = f.canvas.Texts();
-        const auto it = std::find_if(texts.begin(), texts.end(),
-                                     [&](const CanvasCall& c)
-                                     { return c.text == szName && c.args[1] == iTop; });
-        ASSERT_NE(it, texts.end()) << szName;
-        EXPECT_TRUE(it->flags & DrawTextFlags::Center);
+        const auto matches = f.TextsWhere(
+            [&](const CanvasCall& c) { return c.text == szName && c.args[1] == iTop; });
+        ASSERT_FALSE(matches.empty()) << szName;
+        EXPECT_TRUE(matches[0].flags & DrawTextFlags::Center);
         iTop += 16;
     }
     // No "Range:" line without a fixed range; the head line of values after the names.
@@ -213,19 +234,18 @@
     ASSERT_NE(pHead, nullptr);
     EXPECT_EQ(pHead->args[1], 64);
     const IndependentVariable& entry = f.doc.GetCurrentEntry();
-    std::size_t nLongest = std::strlen(entry.m_szName);
-    for (int k = 0; k < entry.DependentCount(); ++k)
-        nLongest = std::max(nLongest, std::strlen(entry.Dependent(k).m_szName));
+    const std::size_t nLongest =
+        std::max(std::strlen(entry.m_szName), Fixture::LongestName(entry.Dependents()));
     EXPECT_EQ(nLongest, 19u); // "1 grp of <= desired"
     // Names 8 px a character, a blank of the widest character (10 px), columns of 80 px.
-    const int iNames = 19 * 8 + 10;
+    const int iNames = f.TextWidth(nLongest) + 10;
     const auto heads = f.TextsAt(3 + iNames);
     ASSERT_FALSE(heads.empty());
     EXPECT_EQ(heads[0].text, "50");
     EXPECT_EQ(f.TextsAt(3 + iNames + 9 * 80).at(0).text, "500");
     const auto cells = f.TextsAt(iNames + 80);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(entry.DependentCount()));
-    EXPECT_EQ(cells[0].args, (std::vector<int>{iNames + 80, 80, iNames + 160, 96}));
+    EXPECT_EQ(cells[0].args, f.LineRect(iNames + 80, 80, iNames + 160));
     EXPECT_EQ(PrintedTableCharacters(f.doc), 19 + 1 + 8 * entry.ShownColumnCount());
     // Every constant's value stands a blank after the longest constant name.
     const auto texts = f.canvas.Texts();
@@ -235,7 +255,7 @@
             if (texts[i].text == entry.Constant(k).m_szName)
             {
                 EXPECT_GE(texts[i + 1].args[0],
-                          texts[i].args[0] + static_cast<int>(texts[i].text.size()) * 8 + 10)
+                          texts[i].args[0] + f.TextWidth(texts[i].text.size()) + 10)
                     << texts[i].text;
                 ++iChecked;
             }
